Removing an entry from a folder takes two steps today: deleting its slots and freeing its cluster chain. File replacement, single-file removal and tree removal each repeat that pairing by hand, and folder removal also has to drop the folder from the cache itself. Forgetting a step would leave lost clusters on the card or a stale folder in memory. Please make the release of an entry's clusters and of its cached folder part of deleting the entry, so that the rule lives in one place. Results, fault codes and the order of writes must stay as they are.

`Delete` marks an entry's slots with 0xE5, unindexes the item, clears `live`, moves `freeHint` back and returns the status of `WriteSlots`. It says nothing about the clusters the entry pointed at, so each caller has to finish the job. `WriteFile` saves `oldChain` and frees it afterwards, `RemoveTree` does the same with `chain` for files and with `folder.firstCluster` for the folder itself, and `Remove` does it with `entry.firstCluster`. That makes four copies of one rule: when the slots are written, free the chain.

The rule matters because the compiler cannot check it. A caller that forgets `FreeChain` leaves clusters allocated that no entry refers to. A caller that frees the chain before the delete has succeeded risks an entry on the card whose clusters the FAT calls free. All four places get the order right today, but the knowledge belongs in `Delete`, which already holds the item and knows whether the write worked.

So I let `Delete` return early if `WriteSlots` fails, and otherwise call `FreeChain(item.entry.firstCluster)`. The item stays in `items` after it stops being live, and nothing in `Delete` changes its `entry`, so the cluster number is still there to read and no caller needs to save it first. A separate wrapper around `Delete` and `FreeChain` would also remove the repetition, but it would leave the bare `Delete` available for a later caller to pick by mistake. As every present use wants both steps, one operation is clearer.

The cache cleanup at the end of `RemoveTree` belongs to the same rule. A deleted folder must leave `dirs_`, because its first cluster is the cache key and that cluster can be given out again. I move that block into `Delete` together with its clamp on `cachedBytes_`, but only for entries where `IsFolder()` is true. This condition is essential: an empty file has first cluster 0, and key 0 is the fixed root of a FAT12/16 volume. Without the check, deleting an empty file would throw the cached root out for no reason.

Take a file whose first cluster is 40. Today `Remove` calls `Delete`, which writes the slots, and then calls `FreeChain(40)` itself. With the new code `Remove` returns `Delete(*dir, index)`, and the same slot write is followed by the same `FreeChain(40)`. If the slot write fails, both versions return that status and leave the chain at 40 allocated. For a cached folder at cluster 57 holding 4096 bytes, with `cachedBytes_` at 12288, both versions free chain 57, lower the counter to 8192 and erase key 57.

The callers become shorter as a result. In `RemoveTree` the loop body comes down to one choice, recursing for a folder and calling `Delete` for a file, with a single status check, and the function ends by returning the status of `Delete(parent, index)`. In `WriteFile` the failure branch has to stay, since it frees `firstCluster`, the chain of the new data, which has no entry yet and so is not something `Delete` could know about. The old chain is still freed before the new entry is inserted.

Object lifetime needs a look, because `Delete` now erases from `dirs_` while it holds a reference to an item. That item lives in the containing folder, whereas the erased `Dir` is normally the deleted folder's own. `RemoveTree` keeps the folder it is emptying alive through `held`, and `Remove` keeps the outermost one through `dir`, so the reference stays valid even if a cache entry goes away. The other risk is a double free from a caller that still frees the chain itself. `Delete` is a private member of `Volume::Impl`, declared among the folder functions, so there is probably no such caller beyond these four uses.

Tests should pin down the behaviour that must not move. Replacing a file, removing a file and removing a nested tree should each bring the free cluster count back to the expected value and leave `Check()` empty. Removing an empty file from a FAT16 root and listing the root afterwards covers cluster 0. A device that refuses the slot write should give the same fault as before, with the old chain still allocated. Making a new folder right after removing another, so that the cluster may be reused, should list as empty.

@@ -508,7 +508,8 @@
   return {{}, e};
 }
 
-// Marks every slot of the entry as deleted, unindexes it and writes those slots. The item stays in
+// Marks every slot of the entry as deleted, unindexes it and writes those slots. Once they are
+// written, the entry's chain is freed and a folder is dropped from the cache. The item stays in
 // items but not live, so the indexes held for other items stay valid.
 Status Volume::Impl::Delete(Dir& dir, std::uint32_t index) {
   Item& item = dir.items[index];
@@ -516,7 +517,16 @@
   Unindex(dir, index);
   item.live = false;
   dir.freeHint = std::min(dir.freeHint, item.firstSlot);
-  return WriteSlots(dir, item.firstSlot, item.shortSlot - item.firstSlot + 1);
+  if (Status s = WriteSlots(dir, item.firstSlot, item.shortSlot - item.firstSlot + 1); !s) return s;
+  FreeChain(item.entry.firstCluster);
+  // Folders only: an empty file has cluster 0, which is the key of the fixed root.
+  if (!item.entry.IsFolder()) return {};
+  if (const auto it = dirs_.find(item.entry.firstCluster); it != dirs_.end()) {
+    // Clamped so the counter cannot wrap below zero.
+    cachedBytes_ -= std::min(cachedBytes_, it->second->bytes.size());
+    dirs_.erase(it);
+  }
+  return {};
 }
 
 // Writes the new folder's first cluster, holding "." and "..", before its entry is inserted, so
@@ -598,14 +608,12 @@
   // old file as it was.
   if (Status s = WriteData(source, options.size, firstCluster, size); !s) return {s, {}};
   if (replaced != kNoItem) {
-    const std::uint32_t oldChain = dir->items[replaced].entry.firstCluster;
     // The old entry is deleted before the insert so its slots can be reused. If the delete fails,
     // the new data is freed.
     if (Status s = Delete(*dir, replaced); !s) {
       FreeChain(firstCluster);
       return {s, {}};
     }
-    FreeChain(oldChain);
   }
   // With no attributes given, the file gets the archive bit only.
   const std::uint8_t attributes =
@@ -659,22 +667,10 @@
   const std::shared_ptr<Dir> held = dir.value;
   for (std::uint32_t i = 0; i < held->items.size(); ++i) {
     if (!held->items[i].live) continue;
-    if (held->items[i].entry.IsFolder()) {
-      if (Status s = RemoveTree(*held, i, seen, depth + 1); !s) return s;
-      continue;
-    }
-    const std::uint32_t chain = held->items[i].entry.firstCluster;
-    if (Status s = Delete(*held, i); !s) return s;
-    FreeChain(chain);
-  }
-  if (Status s = Delete(parent, index); !s) return s;
-  FreeChain(folder.firstCluster);
-  if (const auto it = dirs_.find(folder.firstCluster); it != dirs_.end()) {
-    // Clamped so the counter cannot wrap below zero.
-    cachedBytes_ -= std::min(cachedBytes_, it->second->bytes.size());
-    dirs_.erase(it);
-  }
-  return {};
+    const Status s = held->items[i].entry.IsFolder() ? RemoveTree(*held, i, seen, depth + 1) : Delete(*held, i);
+    if (!s) return s;
+  }
+  return Delete(parent, index);
 }
 
 Status Volume::Impl::Remove(std::string_view path, bool tree) {
@@ -684,11 +680,7 @@
   // The item's index comes from its position within items.
   const auto index = static_cast<std::uint32_t>(item - dir->items.data());
   const Entry entry = item->entry;
-  if (!entry.IsFolder()) {
-    if (Status s = Delete(*dir, index); !s) return s;
-    FreeChain(entry.firstCluster);
-    return {};
-  }
+  if (!entry.IsFolder()) return Delete(*dir, index);
   // Without tree, a folder must have no live entries.
   if (!tree) {
     const Result<std::shared_ptr<Dir>> inside = DirOf(entry);
